The streaming tests check what lands in the ring only in places. After a pause they read one resumed sample and never look at the fade. After a switch they compare 1000 samples of the new buffer. For a short one-shot they look at its last sample alone. A source that leaves old data audible, or breaks off further on, could pass. We want these tests, with the start and loop ones, to check whole stretches of the ring. We also want a one-shot longer than the ring followed to its end, and a switch to a short sound covered. Failures should name the first wrong sample.

CSourceDSound never starts or stops its secondary buffer to play, switch, pause or stop a sound. Everything a listener hears is decided by which bytes stand ahead of the play cursor: sample data, a 64-sample fade or silence. A test of this class is therefore only as good as its view of the ring, and several of the present tests look at very little of it.

The pause test is the clearest example. It compares readPos() with resumeAt * 2, resumes, and compares the single sample at the write cursor with rampSample(resumeAt). A pause that advanced the read position correctly but wrote no fade, or left the old data playing, would satisfy these checks. The stop test does check its fade and the silence behind it, so pause deserves the same treatment.

The other gaps are similar. The switch test checks the fade and then 1000 samples of the second buffer, although it also expects writePos() to be SwapSize past the write cursor. With a swap block of 32768 bytes and a fade of 128 bytes, 16320 samples should follow the fade, so most of the block is unchecked. The short one-shot test compares sample 999 and the silence after it, but not the 999 samples before it.

Two situations are worth a test of their own. The first is a one-shot longer than the ring: its end falls where earlier samples of the same sound stood, so the silence really has to overwrite something. The second is a switch to a sound much shorter than a swap block, where the rest of the block still holds the previous buffer's data. In the short one-shot test the source has played nothing before, so the silence it finds may be no more than the ring's initial content.

I could simply lengthen the existing loops. But the same three patterns, ramp data, fade and silence, would then be written out in every test with slightly different offsets, and the fade formula already stands twice. I prefer to state each pattern once in the fixture, so that a test reads as a list of which stretch holds what.

The form of these helpers matters. A void helper containing ASSERT_EQ would return only from itself and let the test run on, which is weaker than the present loops. A helper that returns testing::AssertionResult keeps the ASSERT_TRUE in the test body, so a mismatch still ends the test at the line that made the claim. The result also carries a message with the sample index, the ring offset, the value found and the value expected.

All offsets stay in bytes, like the cursors, and CFakeBuffer::sample wraps an offset at the end of the memory. A stretch may therefore run past the ring end without special handling. For ramp data the helper takes the index of the first sample and the length of the buffer, and starts over after that length. One helper thus serves both one-shots and loops.

The start test can then account for the whole ring at each stage. After play() the first SwapSize bytes are data and the rest is silent; after one step the data is CopySize longer. Once the cursor has moved and the last step has been taken, the ring is full: 32768 plus twice 16384 bytes is 65536, so writePos() is back at the write cursor of the start and readPos() equals RingSize. The 300-sample loop gets one more step for the same reason, and its read position must then be 65536 modulo 600, which is 136.

For the long one-shot I take 36000 samples, or 72000 bytes. With the cursor set to 0 the write cursor is 882, so the sound ends at ring offset 882 + 72000 - 65536 = 7346, in the second turn. The test moves the play cursor in steps of 2000 bytes, which divide 72000 evenly, and checks the 2000 bytes about to play: ramp before the end, silence after it. It does not prescribe which refill step writes the silence, only that it is there in time.

The ramp has a limit here. rampSample repeats every 32768 samples, which is exactly one ring, so in the second turn a stale sample looks the same as the correct new one. Data checks there cannot detect a missing overwrite. The silence checks can, because almost every ramp sample differs from 0, and the end of the sound is what this test is for.

The test also has to pin down when the source stops. It must not be stopped while data remains, and it must be stopped at some point afterwards. I allow two rings of silence as the limit, so that a broken end detection fails the test instead of looping forever, and I do not tie the test to the exact step in which the driver notices the end.

The switch to a short sound shows the difference in numbers. The first buffer starts at offset 882, and the switch comes with the write cursor at 6882, where sample 3000 is playing. Halfway through the fade, at index 32, the ring should hold 10612, half of rampSample(3032), which is 21224. The 1000 new samples occupy offsets 7010 to 9010, and silence has to begin at 9010. If the old data stayed there, the ring would hold sample 4064 of the first buffer, value 28448, and the message would report that value at sample 0 from ring offset 9010. The present switch test has a second buffer that fills the whole block, so it has no silence to check.

For pause I check the fade, then silence up to the end of a swap block, the same extent the stop test uses. After the resume I expect a full SwapSize of data from resumeAt on. The header describes starts as writing up to 32768 bytes at the write cursor, and enough of the 40000 samples remains to fill that, so the expectation should hold for resuming too. This inference rests on the resume going through the ordinary start, which it probably does.

No present check becomes weaker. Each replaced loop is covered by a stretch at least as long, and the comparisons of state, readPos() and writePos() stay. The stop test loses its own message text, but its SCOPED_TRACE already names the sample count and the stop cursor. Only tests and their fixture are involved, so the driver's behaviour and its interface are untouched.

@@ -53,6 +53,35 @@
     return Buffers.back().get();
   }
   static int16_t rampSample(uint32_t i) { return int16_t((i * 7) & 0x7fff); }
+  // What `bytes` bytes of the ring hold from byte offset `from` on; the
+  // stretch may run past the ring end.  A failure names the first sample that
+  // differs from expected(k).
+  template <class F>
+  static testing::AssertionResult holds(const CFakeBuffer* ring, DWORD from, uint32_t bytes, F expected) {
+    for (uint32_t k = 0; k < bytes / 2; ++k) {
+      const int16_t want = expected(k);
+      const int16_t got = ring->sample(from + 2 * k);
+      if (got != want)
+        return testing::AssertionFailure() << "sample " << k << " from ring offset " << from % RingSize << " is " << got
+                                           << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+  }
+  // The data of a ramp buffer of `samples` samples from sample `first` on,
+  // starting over at its end.
+  static testing::AssertionResult holdsRamp(const CFakeBuffer* ring, DWORD from, uint32_t bytes, uint32_t first,
+                                            uint32_t samples) {
+    return holds(ring, from, bytes, [=](uint32_t k) { return rampSample((first + k) % samples); });
+  }
+  // The same data faded out linearly over FadeLength samples.
+  static testing::AssertionResult holdsFade(const CFakeBuffer* ring, DWORD from, uint32_t first, uint32_t samples) {
+    return holds(ring, from, 2 * FadeLength, [=](uint32_t k) {
+      return int16_t(std::trunc(rampSample((first + k) % samples) * (1.0 - k / 64.0)));
+    });
+  }
+  static testing::AssertionResult holdsSilence(const CFakeBuffer* ring, DWORD from, uint32_t bytes) {
+    return holds(ring, from, bytes, [](uint32_t) { return int16_t(0); });
+  }
   CSourceDSound* newSource(IBuffer* b, bool loop) {
     Sources.emplace_back(static_cast<CSourceDSound*>(Driver->createSource()));
     CSourceDSound* s = Sources.back().get();
@@ -86,18 +115,23 @@
   s->play();
   EXPECT_TRUE(s->isPlaying());
   DWORD w = ring->WriteCursor;
-  for (uint32_t k = 0; k < SwapSize / 2; ++k) ASSERT_EQ(ring->sample(w + 2 * k), rampSample(k)) << k;
+  ASSERT_TRUE(holdsRamp(ring, w, SwapSize, 0, 40000));
+  ASSERT_TRUE(holdsSilence(ring, w + SwapSize, RingSize - SwapSize));
   EXPECT_EQ(s->writePos(), (w + SwapSize) % RingSize);
   EXPECT_EQ(s->readPos(), SwapSize);
 
   // Room for one step: the next 16384 bytes follow the data without a seam.
   EXPECT_TRUE(s->updateStream());
-  for (uint32_t k = 0; k < CopySize / 2; ++k)
-    ASSERT_EQ(ring->sample(w + SwapSize + 2 * k), rampSample(SwapSize / 2 + k)) << k;
+  ASSERT_TRUE(holdsRamp(ring, w, SwapSize + CopySize, 0, 40000));
+  ASSERT_TRUE(holdsSilence(ring, w + SwapSize + CopySize, RingSize - SwapSize - CopySize));
   // Less than one step of room left: nothing more until the cursor moves.
   EXPECT_FALSE(s->updateStream());
   ring->setCursor(60000 + 2000);
   EXPECT_TRUE(s->updateStream());
+  // The ring is full: the data has come round to where it started.
+  ASSERT_TRUE(holdsRamp(ring, w, RingSize, 0, 40000));
+  EXPECT_EQ(s->writePos(), w);
+  EXPECT_EQ(s->readPos(), RingSize);
 }
 
 TEST_F(SourceStreaming, ShortOneShotIsFollowedBySilenceAndStopsOncePlayed) {
@@ -107,8 +141,8 @@
   s->play();
   DWORD w = ring->WriteCursor;
   EXPECT_EQ(s->fillState(), CSourceDSound::Draining);
-  EXPECT_EQ(ring->sample(w + 2 * 999), rampSample(999));
-  for (uint32_t b = 2000; b < SwapSize; b += 2) ASSERT_EQ(ring->sample(w + b), 0) << b;
+  ASSERT_TRUE(holdsRamp(ring, w, 2000, 0, 1000));
+  ASSERT_TRUE(holdsSilence(ring, w + 2000, RingSize - 2000));
   EXPECT_TRUE(s->isPlaying());
   // The play cursor passes the end of the data: the drain step notices.
   ring->setCursor(52000);
@@ -125,10 +159,37 @@
   DWORD w = ring->WriteCursor;
   ring->setCursor(1000 + 30000);
   EXPECT_TRUE(s->updateStream());
-  for (uint32_t k = 0; k < (SwapSize + CopySize) / 2; ++k)
-    ASSERT_EQ(ring->sample(w + 2 * k), rampSample(k % n)) << k;
+  ASSERT_TRUE(holdsRamp(ring, w, SwapSize + CopySize, 0, n));
   EXPECT_EQ(s->fillState(), CSourceDSound::Filling);
   EXPECT_LT(s->readPos(), n * 2);
+  // One more step fills the ring, still without a seam.
+  EXPECT_TRUE(s->updateStream());
+  ASSERT_TRUE(holdsRamp(ring, w, RingSize, 0, n));
+  EXPECT_EQ(s->readPos(), RingSize % (n * 2));
+}
+
+// Followed from start to end: what the play cursor meets is the sound, then
+// silence, although earlier samples stood in the ring behind its end.
+TEST_F(SourceStreaming, AOneShotLongerThanTheRingPlaysToItsEndThenSilence) {
+  const uint32_t n = 36000, end = 2 * n;  // ends in the ring's second turn
+  const uint32_t step = 2000;             // divides `end`
+  CSourceDSound* s = newSource(rampBuffer(n, "qx_ramp36k.wav"), false);
+  CFakeBuffer* ring = ringOf(0);
+  ring->setCursor(0);
+  s->play();
+  DWORD w = ring->WriteCursor;
+  for (uint32_t played = 0; played < end + 2 * RingSize && !s->isStopped(); played += step) {
+    SCOPED_TRACE(testing::Message() << played << " bytes played");
+    ring->setCursor(w + played);
+    s->updateStream();
+    if (played < end) {
+      ASSERT_FALSE(s->isStopped());
+      ASSERT_TRUE(holdsRamp(ring, w + played, step, played / 2, n));
+    } else {
+      ASSERT_TRUE(holdsSilence(ring, w + played, step));
+    }
+  }
+  EXPECT_TRUE(s->isStopped());
 }
 
 // The fade starts from the very sample that plays at the write cursor, so
@@ -165,11 +226,8 @@
     ASSERT_EQ(ring->sample(w), rampSample(playingAtW));
     s->stop();
     EXPECT_TRUE(s->isStopped());
-    for (uint32_t k = 0; k < FadeLength; ++k) {
-      int16_t expected = int16_t(std::trunc(rampSample((playingAtW + k) % c.Samples) * (1.0 - k / 64.0)));
-      ASSERT_EQ(ring->sample(w + 2 * k), expected) << "sample " << k << " stop at " << c.StopCursor;
-    }
-    for (uint32_t b = 2 * FadeLength; b < SwapSize; b += 2) ASSERT_EQ(ring->sample(w + b), 0) << b;
+    ASSERT_TRUE(holdsFade(ring, w, playingAtW, c.Samples));
+    ASSERT_TRUE(holdsSilence(ring, w + 2 * FadeLength, SwapSize - 2 * FadeLength));
     EXPECT_EQ(s->readPos(), 0u) << "a stopped source restarts at the beginning";
   }
 }
@@ -184,13 +242,17 @@
   DWORD w = ring->WriteCursor;
   s->pause();
   EXPECT_TRUE(s->isPaused());
-  uint32_t resumeAt = ringDistance(start, w) / 2 + FadeLength;
+  uint32_t playingAtW = ringDistance(start, w) / 2;
+  uint32_t resumeAt = playingAtW + FadeLength;
   EXPECT_EQ(s->readPos(), resumeAt * 2);
+  // A pause sounds like a stop: the fade, then silence over the old data.
+  ASSERT_TRUE(holdsFade(ring, w, playingAtW, 40000));
+  ASSERT_TRUE(holdsSilence(ring, w + 2 * FadeLength, SwapSize - 2 * FadeLength));
   // Resumed while the ring still drains the pause's silence.
   ring->setCursor(14000);
   s->play();
   EXPECT_TRUE(s->isPlaying());
-  EXPECT_EQ(ring->sample(ring->WriteCursor), rampSample(resumeAt));
+  ASSERT_TRUE(holdsRamp(ring, ring->WriteCursor, SwapSize, resumeAt, 40000));
 }
 
 TEST_F(SourceStreaming, SwitchFadesTheOldDataIntoTheNextBuffersStart) {
@@ -208,10 +270,34 @@
   EXPECT_EQ(s->getBuffer(), first) << "the next buffer is taken by play";
   s->play();
   EXPECT_EQ(s->getBuffer(), second);
-  for (uint32_t k = 0; k < FadeLength; ++k)
-    ASSERT_EQ(ring->sample(w + 2 * k), int16_t(std::trunc(rampSample(playingAtW + k) * (1.0 - k / 64.0))));
-  for (uint32_t k = 0; k < 1000; ++k) ASSERT_EQ(ring->sample(w + 2 * FadeLength + 2 * k), rampSample(k));
+  ASSERT_TRUE(holdsFade(ring, w, playingAtW, 40000));
+  ASSERT_TRUE(holdsRamp(ring, w + 2 * FadeLength, SwapSize - 2 * FadeLength, 0, 30000));
   EXPECT_EQ(s->writePos(), (w + SwapSize) % RingSize);
+  // The next step goes on in the new buffer.
+  EXPECT_TRUE(s->updateStream());
+  ASSERT_TRUE(holdsRamp(ring, w + 2 * FadeLength, SwapSize - 2 * FadeLength + CopySize, 0, 30000));
+}
+
+TEST_F(SourceStreaming, SwitchToAShortOneShotSilencesTheOldDataBehindIt) {
+  CBufferDSound* first = rampBuffer(40000, "qx_rampo.wav");
+  CBufferDSound* second = rampBuffer(1000, "qx_rampp.wav");
+  CSourceDSound* s = newSource(first, false);
+  CFakeBuffer* ring = ringOf(0);
+  ring->setCursor(0);
+  s->play();
+  DWORD start = ring->WriteCursor;
+  ring->setCursor(6000);
+  DWORD w = ring->WriteCursor;
+  s->setBuffer(second);
+  s->play();
+  ASSERT_TRUE(holdsFade(ring, w, ringDistance(start, w) / 2, 40000));
+  ASSERT_TRUE(holdsRamp(ring, w + 2 * FadeLength, 2000, 0, 1000));
+  ASSERT_TRUE(holdsSilence(ring, w + 2 * FadeLength + 2000, SwapSize - 2 * FadeLength - 2000));
+  EXPECT_TRUE(s->isPlaying());
+  // The play cursor passes the end of the short sound.
+  ring->setCursor(52000);
+  EXPECT_TRUE(s->updateStream());
+  EXPECT_TRUE(s->isStopped());
 }
 
 TEST_F(SourceStreaming, NullBufferStopsAndTheNextPlayEndsInStopped) {
